Simplify how the provider options are written when a provider file is saved. Today each option section in WriteFile needs its own small functions that take the whole TProviderOptions. Most calls also pass a test that always says yes, and the conditional sections name their field again in the test and in the text. That buries the little that differs between sections and makes it easy to test one field and write another. Each option section should state its field once, together with its text form and, where there is one, its condition. The saved file must stay byte for byte the same.

WriteOption takes a section name, the provider list and two callables, value and include, and both callables receive the whole TProviderOptions. WriteFile calls it eleven times. Seven of those calls pass the local lambda every, which returns true for any options. Their value lambdas do nothing but pick one field and hand it to NumberText, IntegerText or WholeText, or turn Holiday2431 into "YES" or "NO". So most of the text in these calls is wrapping, and the three facts that matter, namely section, field and text form, have to be searched for.

The conditional sections are the weaker spot. FreeHoursCosts is named once in the value lambda and twice in the include lambda, and CostsPerDay is named once in each. Nothing ties these mentions together. A new option copied from one of these calls could test one field and write another, and it would still compile, because both lambdas accept the same options object. The two flags go the other way: their value lambda ignores the options and returns "YES", so only the include test says which field the section is about.

The cause is that WriteOption does not know about fields. If it takes a pointer to a member of TProviderOptions, it can read the field itself and pass the same value to the test and to the text function. The field is then named once per section, and a mismatch between test and text can no longer be written. The text argument becomes a plain function that already exists, such as NumberText, or a short helper for the flags.

I considered keeping the present signature and only giving include a default. That would remove the seven mentions of every, but the picking lambdas and the repeated field names would stay, and those are the larger part of the noise. I also considered a table of sections that a single loop runs through. The fields are double, std::int32_t and bool, so a table would need a variant or type erasure, which is more machinery than eleven calls deserve. A template parameter for the field type covers all three types directly.

For the sections in which every provider has a line, the include parameter gets a default, kEveryValue, a generic lambda that returns true for any value. It has to be generic because the field type varies. It sits at namespace scope so that its type can serve as the default template argument for Include. A call that passes its own test still has Include deduced from that argument, so the conditional sections need no second overload.

YesNoText serves both OPTIONS and the two flag sections. For FreeHoursPerDay and ISDNDoubleCosts the test isSet lets only true through, so YesNoText can only give "YES" there and "NO" never reaches those sections. It returns a const char*, which WriteString accepts as a std::string_view. NumberText, IntegerText and WholeText return a std::string, and that temporary lives until the end of the WriteString call, just as the lambdas' results do today. IntegerText takes a long long, so the std::int32_t fields FreeHours and BaseAmount widen implicitly, as they already do inside the lambdas.

Take a provider with FreeHoursCosts 0 and FreeHoursPerDay true. Today the include lambda evaluates o.FreeHoursCosts > 0, gets false, and the provider has no line under FreeHoursCosts. With the field pointer, value is 0, the test costs > 0 is false as well, and again there is no line. For the flag, today's test returns true and the yes lambda supplies "YES". Afterwards isSet(true) is true and YesNoText(true) gives the same "YES".

A provider with Holiday2431 false and Timing -1 covers the unconditional side. At present every returns true for both sections, so OPTIONS gets "NO" and TIMING gets NumberText(-1). With the change the default test also returns true, YesNoText(false) is "NO", and NumberText receives the same -1. The -1 matters here because a test for positive values would drop that line. That is why the default must accept any value instead of checking for a set one.

The order of the sections is part of the file's form, so the calls keep their sequence, with the free-hours ranges still between FREISTUNDEN and OPTIONS. SetSection still runs before the loop whether or not any provider gets a line. The comment about amounts that the file holds as 0 still applies, but it moves above the FreeHoursCosts call, since the test is now a short lambda on the last line of that call. WriteOption must also keep compiling for both outputs that ReplaceFile hands to the writer, TIniText and TTheIniFile. It uses only SetSection and WriteString on them, as before.

No caller of SaveProviderFile notices anything, so a test should pin down the bytes. A useful one saves two providers, one with default options and one with every option set, and compares the whole option part of the file. It should include a FreeHoursCosts so small that WritesAsZero is true, because that value passes the > 0 check and is still left out. It should also have one flag set and the other clear, which would catch two swapped member pointers, a mistake the compiler cannot see because both are bool.

@@ -266,14 +266,23 @@
   }
 }
 
-template <class Out, class Value, class Include>
-void WriteOption(Out& ini, const char* section, const TProviderList& providers, Value value,
-                 Include include) {
+const char* YesNoText(bool yes) {
+  return yes ? "YES" : "NO";
+}
+
+// The include test of a section in which every provider has a line.
+constexpr auto kEveryValue = [](auto) { return true; };
+
+// One section with the field's text for each provider whose value passes the include test.
+template <class Out, class Field, class Text, class Include = decltype(kEveryValue)>
+void WriteOption(Out& ini, const char* section, const TProviderList& providers,
+                 Field TProviderOptions::*field, Text text, Include include = kEveryValue) {
   ini.SetSection(section);
   for (const auto& provider : providers) {
     // The include test decides whether the provider has a line in this section at all. A missing
     // line reads back as the reader's default.
-    if (include(provider.Options)) ini.WriteString(provider.Key, value(provider.Options));
+    const Field value = provider.Options.*field;
+    if (include(value)) ini.WriteString(provider.Key, text(value));
   }
 }
 
@@ -304,15 +313,9 @@
   for (const auto& provider : providers) WriteEntries(ini, provider, provider.WerktagEntries, kWerktagTag);
   for (const auto& provider : providers) WriteEntries(ini, provider, provider.SaSoEntries, kSaSoTag);
 
-  auto every = [](const TProviderOptions&) { return true; };
-  WriteOption(
-      ini, "TIMING", providers, [](const TProviderOptions& o) { return NumberText(o.Timing); }, every);
-  WriteOption(
-      ini, "MinConnectTime", providers,
-      [](const TProviderOptions& o) { return NumberText(o.MinConnectTime); }, every);
-  WriteOption(
-      ini, "FREISTUNDEN", providers, [](const TProviderOptions& o) { return IntegerText(o.FreeHours); },
-      every);
+  WriteOption(ini, "TIMING", providers, &TProviderOptions::Timing, NumberText);
+  WriteOption(ini, "MinConnectTime", providers, &TProviderOptions::MinConnectTime, NumberText);
+  WriteOption(ini, "FREISTUNDEN", providers, &TProviderOptions::FreeHours, IntegerText);
   char text[8 + 2 * kTimeTextBytes + kNumberTextBytes + 4];  // one range's value at its longest
   for (const auto& provider : providers) {
     ini.SetSection(provider.Key + kRangeTag);
@@ -323,31 +326,19 @@
       ini.WriteIndexed(provider.Key, index++, std::string_view(text, static_cast<std::size_t>(end - text)));
     }
   }
-  WriteOption(
-      ini, "OPTIONS", providers,
-      [](const TProviderOptions& o) { return std::string(o.Holiday2431 ? "YES" : "NO"); }, every);
-  WriteOption(
-      ini, "FreeHoursCosts", providers,
-      [](const TProviderOptions& o) { return NumberText(o.FreeHoursCosts); },
-      // An amount the file holds as 0 reads back as none: no line, as on the next save.
-      [](const TProviderOptions& o) { return o.FreeHoursCosts > 0 && !WritesAsZero(o.FreeHoursCosts); });
-  WriteOption(
-      ini, "GRUNDBETRAG", providers, [](const TProviderOptions& o) { return IntegerText(o.BaseAmount); },
-      every);
-  WriteOption(
-      ini, "BASECONNECTPRICE", providers,
-      [](const TProviderOptions& o) { return NumberText(o.BaseConnectPrice); }, every);
-  auto yes = [](const TProviderOptions&) { return std::string("YES"); };
+  WriteOption(ini, "OPTIONS", providers, &TProviderOptions::Holiday2431, YesNoText);
+  // An amount the file holds as 0 reads back as none: no line, as on the next save.
+  WriteOption(ini, "FreeHoursCosts", providers, &TProviderOptions::FreeHoursCosts, NumberText,
+              [](double costs) { return costs > 0 && !WritesAsZero(costs); });
+  WriteOption(ini, "GRUNDBETRAG", providers, &TProviderOptions::BaseAmount, IntegerText);
+  WriteOption(ini, "BASECONNECTPRICE", providers, &TProviderOptions::BaseConnectPrice, NumberText);
+  auto isSet = [](bool flag) { return flag; };
   // Both flags are written only when set. A missing line reads back as false.
-  WriteOption(ini, "FreeHoursPerDay", providers, yes,
-              [](const TProviderOptions& o) { return o.FreeHoursPerDay; });
-  WriteOption(ini, "ISDNDoubleCosts", providers, yes,
-              [](const TProviderOptions& o) { return o.ISDNDoubleCosts; });
-  WriteOption(
-      ini, "NOCOSTS", providers, [](const TProviderOptions& o) { return WholeText(o.NoCostsFrom); }, every);
-  WriteOption(
-      ini, "COSTSPERDAY", providers, [](const TProviderOptions& o) { return WholeText(o.CostsPerDay); },
-      [](const TProviderOptions& o) { return WholeValue(o.CostsPerDay) > 0; });
+  WriteOption(ini, "FreeHoursPerDay", providers, &TProviderOptions::FreeHoursPerDay, YesNoText, isSet);
+  WriteOption(ini, "ISDNDoubleCosts", providers, &TProviderOptions::ISDNDoubleCosts, YesNoText, isSet);
+  WriteOption(ini, "NOCOSTS", providers, &TProviderOptions::NoCostsFrom, WholeText);
+  WriteOption(ini, "COSTSPERDAY", providers, &TProviderOptions::CostsPerDay, WholeText,
+              [](double costs) { return WholeValue(costs) > 0; });
 }
 
 }  // namespace
